The window tests depend on fixed pauses. The picture test sleeps 900 ms after the window appears and takes one look at it, and the closing test sleeps 500 ms without checking that anything has been drawn. A slow machine can fail the picture test although the program is right, and a fast one wastes the time. If the window has already gone at that moment, the X error ends the whole test program instead of failing one test. Both tests should go on as soon as the expected picture is in the window, and a wrong or missing picture should be reported as an ordinary failure showing the colours seen.

The picture test finds the window, sleeps for 900 ms and then calls XGetWindowAttributes and XGetImage exactly once. Everything it later says about the picture rests on that single copy. The 900 ms is a guess about how long the program needs between mapping its window and presenting the drawing, and nothing in the test ties the guess to what is really on the screen.

The guess can go wrong in either direction. Suppose the drawing reaches the window 950 ms after the window is found. The copy taken at 900 ms then holds whatever was there before, and the EXPECT_EQ lines fail although the program is correct. Suppose instead that the drawing is there after 60 ms. The test still sleeps the full 900 ms and learns nothing from the other 840.

The closing test has the same habit with 500 ms, and there the gap is quieter. It never looks at the window, so it cannot tell whether the close request reaches a program that is already drawing or one that is still starting. The test is meant to close a running program, so the picture being up is the natural thing to wait for.

There is also a harder failure. The scripted keys include "2.0 down esc", which probably ends the program about two seconds into its run. If the window is found late, it may be gone when the test asks for its attributes. Xlib's default error handler then ends the calling process, so ASSERT_TRUE never reports anything, and the remaining tests in the same process do not run either.

The obvious small remedy is a longer sleep, but that makes the second problem worse. Going from 900 ms to 1500 ms gives a slow start more room, yet it moves the only look closer to the scripted esc and slows every good run. Polling removes the conflict, because the test looks early, looks often and stops at the first match. wait_for_window already works this way with a 20 ms step, so I keep that step.

To poll for a picture, the test has to know the expected colours before it starts looking. Today the headless run that draws the reference comes after the windowed program has ended. I move it to the front, into a fixture helper called draw_reference, which uses the same command line, checks the exit status and checks the width of 376 as now. It stores the eight expected colours in want. Both window tests call it before they start the program.

This order has a useful side effect. If the headless run fails, the test stops before any child has been forked, so nothing needs cleaning up. Since an ASSERT inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty want and a reference whose width could be 0.

The sampling moves into window_bands, which takes one look and returns one colour per band. The arithmetic stays as it is. In an 800x480 window scale is 1 and left is 80, so band 2, sampled at x = 117, lands on window column 80 + 117.5 * 640 / 376, which is 280. The present loop gives the same column. Only the moment of the look and the shape of the result differ.

window_bands returns an empty list when the attributes or the image cannot be had. For that to work, X errors must not end the process, so SetUp installs a handler that returns 0, and TearDown puts the previous one back. With the handler in place, XGetWindowAttributes and XGetImage report a vanished window through their return values. The handler is process-wide, which is why restoring it matters. It is set after the display assertion, and if that assertion fails, old_handler is still null, which XSetErrorHandler takes as the default handler.

Ignoring X errors could look like hiding problems, but the result still has to pass a comparison. A window that never yields an image leaves seen empty, and an empty list never equals the eight entries of want. The same path covers a window that is resized between the two calls: if XGetImage refuses the old size, that look counts as empty and the next one asks for the attributes again.

wait_for_picture repeats the look for up to three seconds and returns the last colours it managed to read. It returns colours and not a bool because a bare "false" would say nothing about the mistake, whereas EXPECT_EQ prints both lists. If the program draws the wrong colours and then ends on its esc, the later looks are empty, so the function ignores them and keeps the last real sample for the message.

The three seconds are a bound on a failing run, not a delay on a good one. In the example where the drawing arrives after 60 ms, the loop matches on a look shortly afterwards, sleeps one last 20 ms and moves on. In the 950 ms example it passes a few looks after the point where the present test has already failed. What the test claims is that the window shows this picture, and that claim stays exact: the three channels of all eight bands must be equal in the same look.

Both tests compare with EXPECT_EQ and not ASSERT_EQ, because the program is still running at that point. In the picture test, a mismatch must still reach pc.wait_exit(10s), which reaps the child. In the closing test, a mismatch must still let the test send its close message and, further on, wait for the child. A fatal assertion there would leave the program on the display, where the next test's search for a window could find it.

The checks to keep are the clean exit with 0 after the scripted keys, the headless run ending with 0, the width of 376 and the 24 channel values, which one list comparison now covers. The closing test gains the picture as a condition it did not have. It uses the same program without a key script, so it should show the same drawing, because the present picture test takes its look before the first tap at 1.0 is likely to matter. The only new include is array, for the colour triples.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,20 +88,61 @@
 using test_support::Png;
 using test_support::read_png;
 
+// One colour for each of the eight bands of the picture, as red, green and blue.
+using Bands = std::vector<std::array<int, 3>>;
+
+// The middle of a band. Each is 47 pixels wide (8 * 47 = 376), so this is away from the edges where
+// scaling could mix colours. Band 2 gives x = 117.
+int band_x(int band) { return band * 47 + 23; }
+constexpr int kBandY = 200;
+
+// Takes one look at the window and samples the bands of the picture in it, which has the size of
+// `ref`. Empty when the window can't be read, for example because it is gone.
+Bands window_bands(Display* d, Window w, const Png& ref) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return {};
+    XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    if (!img) return {};
+    // The picture fills a 4:3 area centred in the window.
+    double scale = std::min(a.width / 640.0, a.height / 480.0);
+    // The spare space is split evenly: an 800x480 window gives scale 1, left 80 and top 0.
+    double left = (a.width - 640 * scale) / 2, top = (a.height - 480 * scale) / 2;
+    Bands bands;
+    for (int band = 0; band < 8; ++band) {
+        // Adding 0.5 aims at the pixel's centre: in a 640x480 window, x = 117 maps to 117.5 * 640
+        // / 376 = 200.
+        int wx = int(left + (band_x(band) + 0.5) * 640 * scale / ref.width);
+        int wy = int(top + (kBandY + 0.5) * 480 * scale / ref.height);
+        // The shifts take the window's pixels as 0xRRGGBB, so the display needs a visual with that
+        // layout.
+        unsigned long px = XGetPixel(img, wx, wy);
+        bands.push_back({{int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF)}});
+    }
+    XDestroyImage(img);
+    return bands;
+}
+
 // Gives each test a temporary folder holding a link to testprog, and its own X connection for
 // looking at the window from outside the program.
 struct WindowHostTest : ::testing::Test {
     std::string dir;
     Display* display = nullptr;
+    XErrorHandler old_handler = nullptr;
+    Png ref;     // what the program draws without a window
+    Bands want;  // the bands of `ref`
     void SetUp() override {
         char tmpl[] = "/tmp/pcwindowXXXXXX";
         dir = mkdtemp(tmpl);
         symlink((std::string(TEST_IMAGES) + "/testprog").c_str(), (dir + "/testprog").c_str());
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "the test runs under xvfb-run";
+        // The window can vanish between two calls. Xlib's own handler would end the test program
+        // then; with this one the calls just return 0 or null.
+        old_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
     void TearDown() override {
         if (display) XCloseDisplay(display);
+        XSetErrorHandler(old_handler);
         std::system(("rm -rf " + dir).c_str());
     }
     Window wait_for_window() {
@@ -111,53 +153,48 @@
         }
         return 0;
     }
+    // Runs the program headless to fill `ref` and `want`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void draw_reference() {
+        ASSERT_EQ(std::system(("cd " + dir + " && " PC_COMMAND " --headless --out ref --shot 40 testprog >/dev/null").c_str()), 0);
+        ref = read_png(dir + "/ref/shot-000040.png");
+        ASSERT_EQ(ref.width, 376);
+        for (int band = 0; band < 8; ++band) {
+            const uint8_t* p = ref.at(band_x(band), kBandY);
+            want.push_back({{p[0], p[1], p[2]}});
+        }
+    }
+    // Looks at the window every 20 ms until it shows `want`, for 3 seconds at most. Returns the
+    // last colours it could read, so a failed comparison prints what was there.
+    Bands wait_for_picture(Window w) {
+        Bands seen;
+        auto end = std::chrono::steady_clock::now() + 3s;
+        while (seen != want && std::chrono::steady_clock::now() < end) {
+            Bands look = window_bands(display, w, ref);
+            if (!look.empty()) seen = look;
+            std::this_thread::sleep_for(20ms);
+        }
+        return seen;
+    }
 };
 
 TEST_F(WindowHostTest, ShowsWhatTheProgramDrawsTakesKeysAndEndsByItself) {
+    ASSERT_NO_FATAL_FAILURE(draw_reference());
     std::ofstream(dir + "/keys.txt") << "1.0 tap a\n1.2 tap left\n2.0 down esc\n";
     Child pc = start_pc(dir, {"--keys", "keys.txt", "testprog"});
     Window w = wait_for_window();
     ASSERT_NE(w, 0u);
-    std::this_thread::sleep_for(900ms);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(display, w, &a));
-    // XGetImage copies the pixels to this process, so they can still be compared after the program
-    // has ended and its window is gone.
-    XImage* img = XGetImage(display, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
+    // Not an ASSERT: after a wrong picture the program must still be waited for.
+    EXPECT_EQ(wait_for_picture(w), want);
     ASSERT_EQ(pc.wait_exit(10s), 0);
-
-    // The same program headless draws the reference picture.
-    ASSERT_EQ(std::system(("cd " + dir + " && " PC_COMMAND " --headless --out ref --shot 40 testprog >/dev/null").c_str()), 0);
-    Png ref = read_png(dir + "/ref/shot-000040.png");
-    ASSERT_EQ(ref.width, 376);
-    // The picture fills a 4:3 area centred in the window.
-    double scale = std::min(a.width / 640.0, a.height / 480.0);
-    // The spare space is split evenly: an 800x480 window gives scale 1, left 80 and top 0.
-    double left = (a.width - 640 * scale) / 2, top = (a.height - 480 * scale) / 2;
-    for (int band = 0; band < 8; ++band) {
-        // Samples the middle of eight bands, each 47 pixels wide (8 * 47 = 376), away from the
-        // edges where scaling could mix colours. Band 2 gives x = 117.
-        int x = band * 47 + 23, y = 200;
-        // Adding 0.5 aims at the pixel's centre: in a 640x480 window, x = 117 maps to 117.5 * 640
-        // / 376 = 200.
-        int wx = int(left + (x + 0.5) * 640 * scale / ref.width), wy = int(top + (y + 0.5) * 480 * scale / ref.height);
-        unsigned long px = XGetPixel(img, wx, wy);
-        const uint8_t* want = ref.at(x, y);
-        // The shifts take the window's pixels as 0xRRGGBB, so the display needs a visual with that
-        // layout.
-        EXPECT_EQ(int((px >> 16) & 0xFF), want[0]) << band;
-        EXPECT_EQ(int((px >> 8) & 0xFF), want[1]) << band;
-        EXPECT_EQ(int(px & 0xFF), want[2]) << band;
-    }
-    XDestroyImage(img);
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheRunCleanly) {
+    ASSERT_NO_FATAL_FAILURE(draw_reference());
     Child pc = start_pc(dir, {"testprog"});
     Window w = wait_for_window();
     ASSERT_NE(w, 0u);
-    std::this_thread::sleep_for(500ms);
+    // With its picture up, the program is running and no longer starting.
+    EXPECT_EQ(wait_for_picture(w), want);
     // What a window manager sends when the user closes the window.
     XEvent e{};
     e.xclient.type = ClientMessage;
